writePrivateFile empties the file at the path before it writes the new bytes, so a write that fails half-way, for example on a full disk, loses the earlier contents and leaves a truncated file. A failed replacement should leave the path as it was, and a crash or power cut should leave either the old or the new contents there, whole. The path may become a new file instead of the old one rewritten, so its directory must allow creating files, and a killed process may leave a stray file beside it. Error texts keep naming the requested path, and copyToPrivateFile behaves as before.

writePrivateFile opens its path through openPrivate with O_TRUNC, passes the bytes to writeAll and closes the descriptor. The truncation happens inside open, before a single new byte is written. From that moment until the last write succeeds, the earlier contents are gone and the new ones are incomplete. If writeAll or the close throws, nothing repairs the file: the Descriptor destructor closes it, and the path keeps whatever prefix was written.

The header says that these files are the inspector's work from unsent forms, and the signature page saves its bytes through this function. Losing a good signature because its replacement could not be stored is the worst result available here, since the caller gets an exception and has no earlier copy to return to. The copying function already cares about this, because it unlinks its target when a copy fails. The replacing function has no equivalent, and unlinking alone would not help it, because the old bytes are already lost by then.

The cure is to leave the path alone until the new contents are complete. I write the bytes to a new file in the same directory and then rename it over the path. On a POSIX file system the rename replaces the name in one step, so a reader finds either the old file or the new one. The new file has to sit beside the path, because rename does not work across file systems and a general temporary directory may be on another one. Reading the old bytes into memory and writing them back after a failure would be weaker: the write-back can fail for the same reason, and it does nothing for a process that is killed.

Take a path /forms/sig.png that holds 40,000 bytes, a replacement of 30,000 bytes, and a disk that accepts 8,192 bytes and then returns ENOSPC. Today the open cuts the file to zero, the first write stores 8,192 bytes, the next one fails, and the caller gets "cannot write /forms/sig.png: " followed by the errno text. The path is left with 8,192 useless bytes. With the new sequence those 8,192 bytes go into /forms/sig.png.part0, the same error is thrown, the catch block unlinks that file, and /forms/sig.png still has its 40,000 bytes.

The name of the neighbouring file needs some care. A single fixed name would let two simultaneous writes to one path disturb each other, and the second rename could fail because the first had already moved the file away. I therefore create the file with O_EXCL and count upwards while open reports EEXIST. If a killed process has left sig.png.part0 behind, the next write uses sig.png.part1 and succeeds. Any errno other than EEXIST ends the loop with an error. The stale file itself stays, because nothing in this function can tell whether another thread is still writing it.

A rename alone is not enough for a power cut, because a file system may record the new name before the data blocks have reached storage. I call fsync on the descriptor before closing it, retry on EINTR as writeAll does, and treat any other failure as a write error. I do not also sync the directory. Without that, a power cut just after success may bring back the old file, but that file is whole, and this is the guarantee I want. The extra wait is acceptable because the signature page runs this call in a worker.

Both functions now need exclusive creation, so the flags parameter of openPrivate has no purpose left. I split that helper in two: createFile performs the exclusive open and returns the descriptor or -1 with errno set, and restrictToOwner performs the fchmod. The loop needs the raw errno to recognise EEXIST, which a helper that throws a runtime_error would hide. The fchmod remains necessary for a new file, because the process's mask can remove owner bits from the mode given to open.

In copyToPrivateFile the two helpers are called one after the other, both ahead of the try block. An existing target therefore still fails with "cannot write " and is not unlinked. A failing fchmod still reports "cannot restrict " with its own errno, because the exception is built before the Descriptor destructor closes the file. In writePrivateFile I put restrictToOwner inside the try, so that a failure there also removes the neighbouring file.

Error texts should keep the path that the caller passed, not the neighbouring name, so the helpers receive path for their messages. A failed rename uses "cannot write " too. If the path is a directory, the open fails today with EISDIR; afterwards the neighbouring file is written first and the rename then fails with EISDIR, which gives the same text.

Some differences come with replacement by rename. The directory must permit new entries, and the old file's own permissions no longer decide whether the write succeeds. A symbolic link at the path is replaced instead of followed, and other hard links keep the old bytes. The old and new contents exist together for a moment, so a nearly full disk needs room for both. The suffix also lengthens the file name by at least six characters, which matters only for names close to the file system's limit. I accept these costs for files that the application creates itself.

A test should replace a longer file with a shorter one and check the exact bytes, the 0600 mode and the absence of a .part0 neighbour. Another should force a failure after some bytes, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old contents survive and the neighbour is gone. A third should place a .part0 file there beforehand and expect success with that file untouched. Passing a directory as the path covers the failing rename cheaply.

@@ -1,10 +1,10 @@
 /*
  * Creates files that only their owner may read and write: writePrivateFile replaces a file's
- * contents with given bytes, and copyToPrivateFile streams one file into a new one in 64 KiB
- * chunks. Both open through openPrivate, push bytes through writeAll, which loops over partial
- * writes, and hold descriptors in Descriptor, whose explicit close turns a failing final close
- * into a write error. Every failure becomes a std::runtime_error carrying the path and the errno
- * text.
+ * contents with given bytes, through a file beside it that is renamed into place once it is whole,
+ * and copyToPrivateFile streams one file into a new one in 64 KiB chunks. Both open through
+ * createFile and restrictToOwner, push bytes through writeAll, which loops over partial writes,
+ * and hold descriptors in Descriptor, whose explicit close turns a failing final close into a
+ * write error. Every failure becomes a std::runtime_error carrying the path and the errno text.
  */
 #include "app/common/private_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -29,20 +30,27 @@
   return std::runtime_error(what + path + ": " + std::strerror(errno));
 }
 
-// Opens the file for writing as its owner's only; the mode is set again in case the file was there.
-int openPrivate(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kOwnerOnly);
-  if (fd < 0) throw failure("cannot write ", path);
-  // The mode given to open is filtered by the process's file mode mask and is ignored for an
-  // existing file; fchmod sets 0600 in both cases.
-  if (::fchmod(fd, kOwnerOnly) != 0) {
-    // The error is built before close so its text reports fchmod's errno, not whatever close might
-    // set.
-    auto error = failure("cannot restrict ", path);
-    ::close(fd);
-    throw error;
+// Creates a file that must not exist yet and opens it for writing; returns -1 with errno set when
+// that fails, with EEXIST when the name is taken.
+int createFile(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+}
+
+// The mode given to open is filtered by the process's file mode mask; fchmod sets 0600 whatever
+// the mask holds.
+void restrictToOwner(int fd, const std::string& path) {
+  if (::fchmod(fd, kOwnerOnly) != 0) throw failure("cannot restrict ", path);
+}
+
+// Creates a file in the directory of `path`, where a rename can reach it, and puts its name into
+// `staged`. Names that are taken, by another writer or a killed process, are passed over.
+int createBeside(const std::string& path, std::string& staged) {
+  for (unsigned n = 0;; ++n) {
+    staged = path + ".part" + std::to_string(n);
+    const int fd = createFile(staged);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) throw failure("cannot write ", path);
   }
-  return fd;
 }
 
 void writeAll(int fd, const uint8_t* data, size_t size, const std::string& path) {
@@ -65,6 +73,14 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Hands the written bytes to the storage device, so a later rename cannot outrun them.
+  void sync(const std::string& path) {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) throw failure("cannot write ", path);
+  }
   // The close of a written file reports a late write failure.
   void close(const std::string& path) {
     // The descriptor is set to -1 before closing, so the destructor does not close it a second
@@ -77,17 +93,30 @@
 }  // namespace
 
 void writePrivateFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  Descriptor out{openPrivate(path, O_TRUNC)};
-  writeAll(out.fd, bytes.data(), bytes.size(), path);
-  out.close(path);
+  // `path` keeps what it held until the new contents are complete; the rename then swaps them in
+  // one step.
+  std::string staged;
+  Descriptor out{createBeside(path, staged)};
+  try {
+    restrictToOwner(out.fd, path);
+    writeAll(out.fd, bytes.data(), bytes.size(), path);
+    out.sync(path);
+    out.close(path);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) throw failure("cannot write ", path);
+  } catch (...) {
+    ::unlink(staged.c_str());
+    throw;
+  }
 }
 
 void copyToPrivateFile(const std::string& source, const std::string& target) {
   Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw failure("cannot read ", source);
-  // O_EXCL makes the open fail when the target already exists; that throw happens outside the try,
-  // so an existing target is never unlinked.
-  Descriptor out{openPrivate(target, O_EXCL)};
+  // createFile fails when the target already exists; that throw happens outside the try, so an
+  // existing target is never unlinked.
+  Descriptor out{createFile(target)};
+  if (out.fd < 0) throw failure("cannot write ", target);
+  restrictToOwner(out.fd, target);
   try {
     std::array<uint8_t, size_t{64} * 1024> buffer{};
     for (;;) {
